When some record table tests fail, the output does not say enough to find the cause. If a menu lacks the action that a test looks for, the test runs into a null pointer or an end iterator, and the output does not say what was missing. The header alignment loop and the loop over unusable sort settings fail without naming the column or the setting, and the column room check omits the widths. These failures should state the column, setting, text or width concerned. What the tests require must stay the same.

The tests already check the right things, but several of them report too little when they fail. Two kinds of place matter here. Lookups of menu actions do not handle the case that the action is missing, and loops over columns or settings fail without saying which pass of the loop was wrong. Both cost time when a failure appears on a machine where nobody can easily attach a debugger.

The lookups are the worse case. columnAction returns nullptr when no checkable action carries the column, and the tests that use it probably call trigger() or isChecked() on the result at once. In sortsByItsMenu the lambda dereferences the result of std::find_if without comparing it with actions.end(), and its comment even says that the text must be there. If somebody renames a menu entry, the test has undefined behaviour, most likely a crash, and the output never mentions the entry.

Take action("Size") in a sort menu whose entry has become "File Size". Today std::find_if returns the end iterator, dereferencing it is undefined, and the following trigger() works on garbage. With a checked lookup the run stops with: No action for "Size" in a menu with: and then the texts of the actions that are there, "File Size" among them. That puts the cause and the likely correction into one line of output.

Both lookups have the same shape: walk the actions of a menu, take the first that fits, and complain if there is none. I therefore put the search and the complaint into one small function template, findAction, which takes the menu, a text for what is sought and a predicate. columnAction passes the header text of the column as that text, because a column name tells a reader more than a number does. The sort lambda passes the exact string it compares with. Separators are left out of the list of texts, since they would only add empty entries.

For the complaint I choose qFatal rather than QVERIFY2. QVERIFY2 only returns from the function it stands in, and it returns without a value, so it does not fit a function that has to return a QAction*. Returning nullptr after a warning would still leave the caller to crash. The price of qFatal is that the test functions after the failing one do not run, but a crash today has the same effect. Setting already uses the Fatal mode of QAbstractItemModelTester, so ending the run on a broken precondition is nothing new here.

In alignsTheHeaderOfAQuantityWithItsCells, QCOMPARE compares two bool values inside a loop over the columns. If the cell of the Size column stands to the right and its header does not, the output gives false against true and no column. When the two values differ, exactly one of them is true, so a single phrase says everything: "Size: only the cell stands to the right". If the header alone is aligned that way, the word is "header" instead. The condition handed to QVERIFY2 is the same equality as before, so the test does not become looser.

passesOverSettingsThatDoNotFit has the same weakness. It tries -1, 14 and the string "nonsense" and compares the sort section with StartTimeColumn each time. Suppose restoreSorting took "nonsense" for 0. QCOMPARE would then report 0 against 2, and the reader would have to guess which of the three values caused it. The new message reads: restoring "nonsense" sorts by column 0, not 2. It keeps both numbers that QCOMPARE gave and adds the input. All three values convert to text through QVariant::toString, so none of them appears as an empty string.

hasRoomForTheWidestTexts already names the column, but it leaves out the two numbers it compares. Font and style influence such widths, so a failure may well occur on one machine and not on another, and whether a column is 2 or 200 pixels short decides where to look. I read the size hint and the column width into variables, compare them with the same <=, and print both. If a Size cell needed 96 pixels and its column had 90, the message would be "Size needs 96 pixels and has 90" instead of just "Size".

Some comments have to follow. The one above columnAction promises nullptr, the one above the sort lambda warns that the text must be present, and the one in the width test says that the column name is the failure message. All three would be wrong or incomplete afterwards. The existing remark that only the right-alignment bit is compared remains correct.

I do not add a test for the messages themselves, because they appear only when something else is broken, and a fatal message would end the run that tries to check it. What has to hold is that each test that passes now still passes: the predicates select by the same conditions, the first match still wins, and the three comparisons accept exactly the same values. The message texts are built on passing iterations too, depending on the QtTest version, which costs next to nothing for so few columns.

@@ -37,6 +37,26 @@
 
 namespace {
 
+/// The first action of `menu` that `fits`. Without one the run ends here, with a message that tells what was `sought`
+/// and which actions the menu has.
+template <typename Fits>
+QAction* findAction(const QMenu& menu, const QString& sought, Fits fits)
+{
+    const auto actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), fits);
+    if (found == actions.end()) {
+        QStringList texts;
+        for (const QAction* const action : actions) {
+            if (!action->isSeparator()) {
+                texts.append(action->text());
+            }
+        }
+        qFatal("No action for \"%s\" in a menu with: %s", qPrintable(sought),
+               qPrintable(texts.join(QStringLiteral(", "))));
+    }
+    return *found;
+}
+
 struct Setting : RecordListSetting
 {
     // count goes to RecordListSetting; with 3 the tests expect the records r00 to r02.
@@ -87,15 +107,13 @@
     }
 
     // Checkable actions of the column menu carry their column in data; other actions, such as the
-    // reset at the end, are passed over, and nullptr comes back when no action has the column.
+    // reset at the end, are passed over. The run ends with a message when no action has the column.
     QAction* columnAction(int column) const
     {
-        for (QAction* const action : table->columnMenu()->actions()) {
-            if (action->isCheckable() && action->data().toInt() == column) {
-                return action;
-            }
-        }
-        return nullptr;
+        const QString name = sorted.headerData(column, Qt::Horizontal).toString();
+        return findAction(*table->columnMenu(), name, [column](const QAction* one) {
+            return one->isCheckable() && one->data().toInt() == column;
+        });
     }
 
     // Declared in the order they depend on each other; members are destroyed in reverse, so the
@@ -162,7 +180,12 @@
             const QVariant cell = setting.sorted.index(0, column).data(Qt::TextAlignmentRole);
             const bool right = (cell.toInt() & Qt::AlignRight) != 0;
             const int header = setting.sorted.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
-            QCOMPARE((header & Qt::AlignRight) != 0, right);
+            // Where the two differ, just one of them stands to the right; the failure message says
+            // which.
+            const QString name = setting.sorted.headerData(column, Qt::Horizontal).toString();
+            const QString side = right ? QStringLiteral("cell") : QStringLiteral("header");
+            QVERIFY2(((header & Qt::AlignRight) != 0) == right,
+                     qPrintable(QStringLiteral("%1: only the %2 stands to the right").arg(name, side)));
         }
     }
 
@@ -283,7 +306,12 @@
         for (const QVariant& column : {QVariant(-1), QVariant(14), QVariant(QStringLiteral("nonsense"))}) {
             settings.setValue(QStringLiteral("recordTable/sortedColumn"), column);
             setting.table->restoreSorting(settings);
-            QCOMPARE(setting.view.horizontalHeader()->sortIndicatorSection(), int{Model::StartTimeColumn});
+            const int section = setting.view.horizontalHeader()->sortIndicatorSection();
+            const QString message = QStringLiteral("restoring \"%1\" sorts by column %2, not %3")
+                                        .arg(column.toString())
+                                        .arg(section)
+                                        .arg(int{Model::StartTimeColumn});
+            QVERIFY2(section == int{Model::StartTimeColumn}, qPrintable(message));
         }
     }
 
@@ -300,10 +328,11 @@
         setting.site.setRecord(setting.north, setting.device, record);
         for (int column = 0; column < Model::ColumnCount; ++column) {
             const QString name = setting.sorted.headerData(column, Qt::Horizontal).toString();
-            // The column name becomes the failure message.
-            QVERIFY2(setting.view.sizeHintForIndex(setting.sorted.index(0, column)).width() <=
-                         setting.view.columnWidth(column),
-                     qPrintable(name));
+            const int needed = setting.view.sizeHintForIndex(setting.sorted.index(0, column)).width();
+            const int width = setting.view.columnWidth(column);
+            // The failure message has the column name and both widths.
+            QVERIFY2(needed <= width,
+                     qPrintable(QStringLiteral("%1 needs %2 pixels and has %3").arg(name).arg(needed).arg(width)));
         }
     }
 
@@ -326,12 +355,11 @@
     {
         Setting setting(3);
         QMenu& menu = *setting.table->sortMenu();
-        // Finds a menu action by its exact text, mnemonic included; the result of find_if is
-        // dereferenced, so the text must be there.
+        // Finds a menu action by its exact text, mnemonic included; a text that is not there ends
+        // the run with a message.
         const auto action = [&menu](const char* text) {
-            const auto actions = menu.actions();
-            return *std::find_if(actions.begin(), actions.end(),
-                                 [text](QAction* one) { return one->text() == QLatin1String(text); });
+            const QLatin1String sought(text);
+            return findAction(menu, sought, [sought](const QAction* one) { return one->text() == sought; });
         };
         // The default sort shows in the menu as Start Time, descending.
         QVERIFY(action("Start Time")->isChecked());
